When one of the editor session tests fails, the output often does not say enough to start looking. In the long build, save, clear, open and remove test, a failure should state which step had just been taken, where the nodes were, and whether the program was still running. The exit tests should say whether the program is still running, and should name keys readably instead of by character code. The test of keys without a command should identify the key after which the editor stopped responding. What the tests demand of the editor must not get weaker.

The long session test is one sequence of steps, and several of its assertions have no message of their own. Apart from the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the pixel check after drawing, the one after clearing and the one after opening differ only in the list of checks they pass to `waitForPixels`. A failure therefore gives a line number and whatever `waitForPixels` reports, and the reader has to work out from the source what the editor had just been asked to do.

The cleared-screen check shows the problem best. It pushes one check per entry of `put`, and each has the same label, "cleared node". If a single square survives the clear, that label cannot say which node it is. The failure probably gives a pixel, as pixel checks of this kind usually do, but that pixel only becomes useful next to a list of the nodes and their positions.

Another missing fact is whether the program is alive. A pixel that never takes the expected colour can mean that the editor ignored some input, or that it has ended. The exit tests have the opposite problem: when the comparison of `waitForExit()` with `std::optional<int>(0)` fails, it helps to know whether the process is still there. `Editor` already has `running()`, which these tests call, so the answer is available and simply is not printed.

I put these facts into three small helpers in the anonymous namespace. `programState` turns `running()` into a phrase. `sessionState` combines the step, that phrase and the node pixels. `keyName` gives a readable name for a typed character. They belong in this file because they describe the scenarios here, and the shared harness does not need to know about steps of a session.

For the session I prefer streamed messages to `SCOPED_TRACE`. A trace lasts until the end of its scope, so naming successive steps would need nested blocks around code whose variables, such as `saved` and `loaded`, are used by later steps. A message attached to the assertion needs no restructuring. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails. That matters for `running()`, which is then queried at the moment of failure and does not interfere with a passing run.

As an example, take a failure after the clear with a `put` that holds the pixels 120,400 and 300,380. At present the assertion adds no text. With `sessionState` it adds "after clearing: the program is still running; nodes: 0 at 120,400; 1 at 300,380", provided that the process is alive. A bad pixel at 300,380 can then be matched with node 1 directly. The numbering follows the index in `put`, so in the last step it still refers to the nodes as they were before the removal, and the text for that step says so.

The step that opens the file needs one thing more. Its expected positions come from `loaded->nodes`, which is parsed from `saved`, so I also print the file's text there. The assertion on `loaded.has_value()` already streams `saved`, but without an introduction the output is a bare block of numbers, or nothing recognisable if the text is empty. A short sentence before it says that this is the content of graph.txt and that it could not be parsed as a graph.

In the exit test for keys, the trace is built from `std::to_string(static_cast<int>(key))`. For 'q' it reads "key code 113" and for 'Q' "key code 81", which forces the reader to look up ASCII values to learn which of three keys failed. With `keyName` the traces read "key 'q'" and "key 'Q'", and the escape character becomes "key Escape". Return and space also get words, because the other-keys test types them and a raw carriage return or a quoted blank is hard to see in a log.

The other-keys test needs more than a message. It types twelve characters in a row and then makes a single click at 320,300. If, say, 'E' ended the program, the check would fail exactly as it would for '!' or 'Z', and no text added after the loop could tell them apart. Checking `running()` directly after each `typeChar` would not be reliable either, because the key may not have been handled yet at that moment.

The reasoning already written in that test solves this: input is handled in order, so once a click made after a key shows, the key has been handled. I apply it to each key separately, with a click and a pixel check inside the loop under a trace that names the key. Each click needs its own pixel, because a node from an earlier round would already make a reused position blue. Starting at x = 60 and moving 40 pixels per key, the twelve clicks run from 60 to 500 at y = 300. That stays inside the 640-pixel window, and the squares do not touch, since a node has a half-size of 0.01 of the unit square, about 6 pixels across the width.

The pixel check in that loop is an `ASSERT_TRUE`, so the test stops at the first key that goes wrong. Continuing would repeat the failure for each remaining key and hide the one that matters. The demand on the editor becomes stricter, because it must now accept a node after each key and not only after the last one. That should hold, as these characters are chosen for having no command. The `running()` check after the loop stays as it is.

One point rests on the harness: the trace and the state phrase appear only if `waitForPixels` returns a failure instead of throwing when the window is gone. It probably returns, since the tests check `running()` after it, but this has to be confirmed. No new test is needed, because the scenarios themselves are the tests. What should be confirmed is that they all still pass, and that a deliberately wrong expected colour in the clear step produces the step, the state and the node list.

@@ -21,6 +21,34 @@
     return points;
 }
 
+// The key as a failure message names it: keys that print nothing visible in words, any
+// other character in quotes.
+std::string keyName(char key) {
+    switch (key) {
+        case '\x1b': return "Escape";
+        case '\r': return "Return";
+        case ' ': return "space";
+        default: return std::string("'") + key + "'";
+    }
+}
+
+// For failure messages: tells a program that ignored its input from one that has ended.
+std::string programState(Editor& editor) {
+    return editor.running() ? "the program is still running" : "the program has ended";
+}
+
+// What a failure in the long session adds: the last step taken, whether the program is
+// still running, and the pixel of every node by its index in `put`, so that a pixel in a
+// failed check can be matched with its node.
+std::string sessionState(Editor& editor, const std::string& step, const std::vector<Pixel>& put) {
+    std::string text = "after " + step + ": " + programState(editor) + "; nodes:";
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        text += (i == 0 ? " " : "; ") + std::to_string(i) + " at " + std::to_string(put[i].x) + "," +
+                std::to_string(put[i].y);
+    }
+    return text;
+}
+
 TEST(EditorSession, BuildsSavesClearsOpensAndRemovesThroughTheRealWindow) {
     Editor editor;  // its own install tree, started from an unrelated directory
     const Pixel menuAt{40, 300};  // where the context menu is opened, away from every node
@@ -41,24 +69,29 @@
     const EdgeList drawn{{0, 1}, {1, 2}, {3, 0}, {2, 3}};
 
     editor.moveTo(rest);
-    ASSERT_TRUE(editor.waitForPixels(graphChecks(editor, scenePoints(editor, put), drawn, rest)));
+    ASSERT_TRUE(editor.waitForPixels(graphChecks(editor, scenePoints(editor, put), drawn, rest)))
+        << sessionState(editor, "drawing the graph and dragging node 2", put);
 
     // Saved: every node where its pixel maps to, printed as %g; the edges in drawing order.
     const std::string saved = saveThroughMenu(editor, menuAt);
-    EXPECT_EQ(saved, graphText(scenePoints(editor, put), drawn));
+    EXPECT_EQ(saved, graphText(scenePoints(editor, put), drawn))
+        << sessionState(editor, "saving the drawn graph", put);
 
     // Clear empties the screen; opening the file brings the same graph back.
     editor.click(toolbarButton(editor, kClear));
     editor.moveTo(rest);
     std::vector<PixelCheck> empty;
     for (Pixel p : put) empty.push_back({p, kBlack, 0, "cleared node"});
-    ASSERT_TRUE(editor.waitForPixels(empty));
+    ASSERT_TRUE(editor.waitForPixels(empty)) << sessionState(editor, "clearing", put);
     editor.chooseMenu(menuAt, "Graph", "Open graph.txt");
     editor.moveTo(rest);
     // Loaded coordinates are the six-digit ones of the file.
     const std::optional<SavedGraph> loaded = parseGraph(saved);
-    ASSERT_TRUE(loaded.has_value()) << saved;
-    EXPECT_TRUE(editor.waitForPixels(graphChecks(editor, loaded->nodes, drawn, rest)));
+    ASSERT_TRUE(loaded.has_value()) << "the saved graph.txt cannot be parsed as a graph; it holds:\n"
+                                    << saved;
+    EXPECT_TRUE(editor.waitForPixels(graphChecks(editor, loaded->nodes, drawn, rest)))
+        << sessionState(editor, "opening the saved graph", put) << "\ngraph.txt holds:\n"
+        << saved;
 
     // Pointing at node 1 and choosing "Remove Node" takes it and its two edges away; the
     // nodes after it move down one index, and the edges with them.
@@ -72,8 +105,10 @@
                       0, "removed edge 0-1"});
     checks.push_back({lineMiddle(loaded->nodes[1], loaded->nodes[2], editor.width(), editor.height()), kBlack,
                       0, "removed edge 1-2"});
-    EXPECT_TRUE(editor.waitForPixels(checks));
-    EXPECT_EQ(saveThroughMenu(editor, menuAt), graphText(left, kept));
+    EXPECT_TRUE(editor.waitForPixels(checks))
+        << sessionState(editor, "removing node 1 (nodes numbered as before the removal)", put);
+    EXPECT_EQ(saveThroughMenu(editor, menuAt), graphText(left, kept))
+        << sessionState(editor, "saving without node 1 (nodes numbered as before the removal)", put);
 }
 
 TEST(EditorSession, OpeningWithoutAGraphFileKeepsTheGraphOnScreen) {
@@ -102,29 +137,36 @@
 
 TEST(EditorSession, EscQAndShiftQEachEndTheProgramWithStatusZero) {
     for (const char key : {'\x1b', 'q', 'Q'}) {
-        SCOPED_TRACE(std::string("key code ") + std::to_string(static_cast<int>(key)));
+        SCOPED_TRACE("key " + keyName(key));
         Editor editor;
         editor.typeChar(key);
-        EXPECT_EQ(editor.waitForExit(), std::optional<int>(0));
+        EXPECT_EQ(editor.waitForExit(), std::optional<int>(0)) << programState(editor);
     }
 }
 
 TEST(EditorSession, QuitFromTheMenuEndsTheProgramWithStatusZero) {
     Editor editor;
     editor.chooseMenu({200, 200}, "Graph", "Quit");
-    EXPECT_EQ(editor.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(editor.waitForExit(), std::optional<int>(0)) << programState(editor);
     EXPECT_FALSE(editor.readResource("graph.txt").has_value()) << "quitting does not save";
 }
 
 TEST(EditorSession, OtherKeysLeaveTheProgramRunning) {
     Editor editor;
+    // Input is handled in order: once a click made after a key shows, that key has been
+    // handled. Every key gets a click of its own, so that a failure names the key, and a
+    // pixel of its own, where no earlier node is shown.
+    Pixel p{60, 300};
     // Letters in either case, digits without a command, and shifted punctuation.
-    for (const char key : {'w', 'W', 'x', 'E', '4', '9', '!', '@', ' ', '\r', 'a', 'Z'}) editor.typeChar(key);
-    // Input is handled in order: once a click made after the keys shows, every key has
-    // been handled.
-    const Pixel p{320, 300};
-    editor.click(p);
-    EXPECT_TRUE(editor.waitForPixels({{p, kBlue, 0, "node placed after the keys"}}));
+    for (const char key : {'w', 'W', 'x', 'E', '4', '9', '!', '@', ' ', '\r', 'a', 'Z'}) {
+        SCOPED_TRACE("key " + keyName(key));
+        editor.typeChar(key);
+        editor.click(p);
+        // Stop at the first key that goes wrong: the ones after it would only fail too.
+        ASSERT_TRUE(editor.waitForPixels({{p, kBlue, 0, "node placed after the key"}}))
+            << programState(editor);
+        p.x += 40;
+    }
     EXPECT_TRUE(editor.running());
 }
 
